The harness option tests can pass while the parsed record is wrong. The button masks they expect for presses come from the same token parser that they are meant to check, so a button mapped to the wrong bit goes unnoticed. Most of the accepted widescreen ratios are only checked for acceptance, not for the width and height read, and no accepted ratio is followed into the boot options. The tests should fail on a wrong mask for the directions, face and shoulder buttons, start and select, and on a wrong accepted or rejected ratio.

The weak point is where the expected button masks come from. `buttonMask` builds a token such as "cross@0", hands it to `parseScriptToken` and returns whatever lands in `press.buttons`. The table case for `--press` and the test that mixes presses with a script both compare the parsed options with that answer. `parseBootOptions` most likely reads `--press` through the same token parser, so both sides of the comparison share one source of truth.

A concrete example shows the effect. Suppose the name lookup swaps cross and circle, so that "cross" gives 0x2000 instead of 0x4000. Under the present lines `buttonMask("cross")` returns 0x2000, the press read from "cross@10" also carries 0x2000, and `samePresses` reports a match. The test passes although the harness would hold the wrong button. When the expectation is `kPadCross`, which is 0x4000, the same comparison fails at once.

The pad header already gives independent values: one named constant per button, each with its bit written out. I therefore compare with those constants directly and let `buttonMask` go, since nothing needs it any longer. Keeping the helper and having it look the name up in `padButtonNames` would be a smaller step, but it would still be circular, because the parser probably uses that table too. A reordered table would then shift both sides together.

`buttonMask` also contains one real check, namely that the token with frame 0 is accepted. I do not want to lose that, so a new test, `PressButtonNames`, takes it over. For each name it parses the "@0" token, checks the result and compares the mask with the constant. The old helper only ever saw cross, start and up, whereas the new table has fourteen names: the four directions, the four face buttons, the four shoulder buttons, start and select.

The same loop then sends each name through `parseBootOptions` as `--press <name>@10`. It expects no error text and exactly one press with that mask, start frame 10 and hold 5. The direct call shows that the token parser knows the right bit, and the second call shows that the bit reaches `options.presses`. I leave l3 and r3 out of this table because the usage message for a bad `--press` does not offer them, and I do not want a test to promise more than that message does.

The widescreen test has a similar hole of a different kind. Its loop over accepted texts declares `w` and `h`, passes them to `parseWidescreen` and then looks only at the return value. Only "21:9" is parsed a second time with its numbers compared. The two most interesting texts, " 16: 9" with blanks and "16:9x" with trailing characters, are in the list precisely because their reading is subtle, yet nothing says what they should be read as.

Take "16:9x" as the input. If `parseWidescreen` returned true but left both outputs at 0, or stored 9 and 16 the wrong way round, the present loop would still pass. With the expected numbers beside the text, the test demands 16 and 9 and fails in both situations. The expected values follow from the declared contract, which reads the text as "%d:%d" would: leading blanks before each number are skipped, and whatever follows the second number is ignored.

There is also a step that no accepted ratio in this test takes. Both the loop and the separate "21:9" check call `parseWidescreen` directly, and only the rejected texts go through `parseBootOptions`. An option branch that validated the ratio and then forgot to store it would therefore slip through here. I run every accepted text through `--widescreen` as well, expect an empty error stream, and compare `widescreenWidth` and `widescreenHeight` with the same numbers. One entry, "4:3", cannot tell a stored value from the default of 4 and 3, but the other five can.

I fold the separate "21:9" check into the table, because its entry now makes the same comparisons and more. One difference is that the old code used `ASSERT_TRUE` and stopped on failure, while the loop uses `EXPECT_TRUE`. That suits a table, since one bad entry should not hide the others, and the outputs start at 0, so a failed parse leads to clear mismatches rather than to reads of uninitialised values. `SCOPED_TRACE` with the text names the entry that failed.

For the rejected texts, the loop checks that the width is still 4 but says nothing about the height. Half of a bad ratio in the options would be as wrong as all of it: with "16:0", a height of 0 beside an untouched width would go unnoticed today. I add the matching expectation that the height remains 3. This should hold for the program as it stands, because the width is already required to survive every one of these texts and the two numbers are presumably stored together once the ratio has been accepted.

Little else has to follow. The lambda in the `--press` table case captures `cross` and `start` only because they are local results of the helper, so with namespace-scope constants its capture list becomes empty and the two locals disappear. The frames and holds in both press expectations keep their values, including the order in which the script's presses sit between the two given on the command line. `samePresses` still does the comparison, and the pad constants need no change outside the tests.

What the tests pin down afterwards is simple to state. A press carries the bit that the pad header assigns to its name, an accepted ratio arrives in the options as the two numbers written in it, and a rejected ratio leaves both defaults alone. I considered writing raw hexadecimal masks into the expectations instead of the constants, which would also catch a wrong constant. However, that would copy the header's bit layout into this test, and the constants are the reference that the option parser should agree with.

@@ -17,12 +17,6 @@
     std::vector<std::string> args{"zevrik", "--boot", "game.cue"};
     args.insert(args.end(), tail);
     return args;
-}
-
-uint16_t buttonMask(const char* name) {
-    ScriptedPress press;
-    EXPECT_TRUE(parseScriptToken(std::string(name) + "@0", press)) << name;
-    return press.buttons;
 }
 
 bool samePresses(const std::vector<ScriptedPress>& a, const std::vector<ScriptedPress>& b) {
@@ -55,13 +49,37 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The expected masks are the pad's constants, not what the parser answers.
+TEST(BootOptions, PressButtonNames) {
+    struct Case {
+        const char* name;
+        uint16_t buttons;
+    };
+    const Case cases[] = {
+        {"up", kPadUp}, {"down", kPadDown}, {"left", kPadLeft}, {"right", kPadRight},
+        {"cross", kPadCross}, {"circle", kPadCircle}, {"square", kPadSquare}, {"triangle", kPadTriangle},
+        {"l1", kPadL1}, {"r1", kPadR1}, {"l2", kPadL2}, {"r2", kPadR2},
+        {"start", kPadStart}, {"select", kPadSelect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        ScriptedPress press;
+        EXPECT_TRUE(parseScriptToken(name + "@0", press));
+        EXPECT_EQ(press.buttons, c.buttons);
+        BootOptions options;
+        std::ostringstream err;
+        EXPECT_TRUE(parseBootOptions(argsOf({"--press", name + "@10"}), options, nullptr, err));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(samePresses(options.presses, {{c.buttons, 10, 5}}));
+    }
+}
+
 TEST(BootOptions, CommandLineTable) {
     struct Case {
         std::vector<std::string> args;
         std::function<void(const BootOptions&, const std::string& trace)> check;
     };
-    const uint16_t cross = buttonMask("cross");
-    const uint16_t start = buttonMask("start");
     const Case cases[] = {
         {argsOf({"--max-frames", "100"}), [](auto& o, auto&) { EXPECT_EQ(o.maxFrames, 100u); }},
         {{"zevrik", "--max-frames", "100", "--boot", "game.cue"},
@@ -115,8 +133,8 @@
         // A value standing last is ignored.
         {argsOf({"--dump-ram"}), [](auto& o, auto&) { EXPECT_EQ(o.dumpRam, ""); }},
         {argsOf({"--press", "cross@10", "--press", "start@20+30"}),
-         [cross, start](auto& o, auto&) {
-             EXPECT_TRUE(samePresses(o.presses, {{cross, 10, 5}, {start, 20, 30}}));
+         [](auto& o, auto&) {
+             EXPECT_TRUE(samePresses(o.presses, {{kPadCross, 10, 5}, {kPadStart, 20, 30}}));
          }},
     };
     for (const Case& c : cases) {
@@ -133,20 +151,34 @@
 }
 
 TEST(BootOptions, Widescreen) {
-    for (const char* good : {"16:9", "21:9", "4:3", "64:1", " 16: 9", "16:9x"}) {
+    struct Case {
+        const char* text;
+        int32_t width;
+        int32_t height;
+    };
+    const Case good[] = {
+        {"16:9", 16, 9}, {"21:9", 21, 9}, {"4:3", 4, 3}, {"64:1", 64, 1}, {" 16: 9", 16, 9}, {"16:9x", 16, 9},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
         int32_t w = 0, h = 0;
-        EXPECT_TRUE(parseWidescreen(good, w, h)) << good;
-    }
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(parseWidescreen("21:9", w, h));
-    EXPECT_EQ(w, 21);
-    EXPECT_EQ(h, 9);
+        EXPECT_TRUE(parseWidescreen(c.text, w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        BootOptions options;
+        std::ostringstream err;
+        EXPECT_TRUE(parseBootOptions(argsOf({"--widescreen", c.text}), options, nullptr, err));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(options.widescreenWidth, c.width);
+        EXPECT_EQ(options.widescreenHeight, c.height);
+    }
     for (const char* bad : {"3:4", "65:36", "0:1", "16/9", "16:0", "", ":9", "16:", "-16:9", "4294967312:9"}) {
         BootOptions options;
         std::ostringstream err;
         EXPECT_FALSE(parseBootOptions(argsOf({"--widescreen", bad}), options, nullptr, err)) << bad;
         EXPECT_EQ(err.str(), "--widescreen needs W:H at least 4:3 (16:9, 21:9)\n");
         EXPECT_EQ(options.widescreenWidth, 4);
+        EXPECT_EQ(options.widescreenHeight, 3);
     }
 }
 
@@ -158,10 +190,10 @@
     std::ostringstream err;
     ASSERT_TRUE(parseBootOptions(argsOf({"--press", "cross@10", "--input-script", script, "--press", "up@1+2"}),
                                  options, nullptr, err));
-    EXPECT_TRUE(samePresses(options.presses, {{buttonMask("cross"), 10, 5},
-                                              {buttonMask("start"), 30, 5},
-                                              {buttonMask("cross"), 40, 2},
-                                              {buttonMask("up"), 1, 2}}));
+    EXPECT_TRUE(samePresses(options.presses, {{kPadCross, 10, 5},
+                                              {kPadStart, 30, 5},
+                                              {kPadCross, 40, 2},
+                                              {kPadUp, 1, 2}}));
 }
 
 TEST(BootOptions, Errors) {
